The Work tests check that each job runs once, but nothing in them covers work that several jobs share. Pin down that the shared work is made a single time for the jobs that read it, and that a failed attempt is retried by the next to ask, so a regression in either promise is caught.

Three of the tests here drive `Work` directly: one has a job run out of memory, the next has 200 jobs each run once, and another waits for a single queued job. Each of these jobs stands alone. `MadeOnce`, declared in the same header as `Work`, promises two further things: the first to ask makes the value while the others wait, and a failure belongs to that asker, so the next one tries again. No test in this file uses it directly. If a failure stuck, or if two jobs both made the value, builds could still produce the right bytes, and these tests would probably not notice.

I add two tests, because the two promises need different setups. The retry is a matter of order, so I call `get()` directly on one thread, where the first asker is known. Running it through jobs would leave open which job meets the failure, and it would also depend on how `Work` treats the jobs that follow a failed one, which is a separate question. The sharing test does need several threads, so it uses `Work work(4)` like its neighbour. It still holds if fewer workers start, because the count does not depend on them.

In the retry test the function throws `CompileError` on its first call and returns 7 afterwards. The first `get()` throws, the second returns 7 and the third returns 7 as well, with `makes` at 2. A value made again on every call would leave `makes` at 3, and a remembered failure would make the second `get()` throw.

In the sharing test the function returns `++makes`, and each of 50 jobs builds as many bytes as the value it reads. Every job should therefore hold 1 byte, and `makes` should end at 1. A second making would show in the counter and probably in the size of some job's bytes. I declare the shared value before `Work`, so that the workers stop before the value they read is destroyed, even if a test ends early.

@@ -139,6 +139,19 @@
     }
 }
 
+// The next to ask after a failure tries again, and what is made then stays.
+TEST(Work, AFailedMakingIsTriedAgain) {
+    int makes = 0;
+    MadeOnce<int> shared([&makes] {
+        if (++makes == 1) throw CompileError("not made");
+        return 7;
+    });
+    EXPECT_THROW(shared.get(), CompileError);
+    EXPECT_EQ(shared.get(), 7);
+    EXPECT_EQ(shared.get(), 7);
+    EXPECT_EQ(makes, 2);
+}
+
 TEST(Work, EveryJobRunsOnceOnItsThreads) {
     Work work(4);
     std::atomic<int> runs{0};
@@ -154,6 +167,20 @@
         EXPECT_EQ(jobs[std::size_t(i)]->bytes.size(), std::size_t(i % 7));
         EXPECT_EQ(jobs[std::size_t(i)]->index, std::size_t(i));
     }
+}
+
+TEST(Work, JobsShareWhatIsMadeOnce) {
+    std::atomic<int> makes{0};
+    MadeOnce<int> shared([&makes] { return ++makes; });
+    Work work(4);  // after what its jobs use
+    std::vector<Work::JobRef> jobs;
+    for (int i = 0; i < 50; ++i)
+        jobs.push_back(work.add("reader " + std::to_string(i), [&shared] {
+            return FileBytes(std::vector<std::uint8_t>(std::size_t(shared.get())));
+        }));
+    for (auto& j : jobs) work.wait(j);
+    for (auto& j : jobs) EXPECT_EQ(j->bytes.size(), 1u);
+    EXPECT_EQ(makes.load(), 1);
 }
 
 // The build's thread waits for a job it needs next (a font's drawing) and
